The bitmap glyph tests leave parts of the rendered image unchecked. Nothing exercises renderBitmapInto, so stale pixels in a reused image would go unnoticed. For gray glyphs only the red channel of the corner pixel is examined, the mono render is compared for 'W' alone and without its position, the colour emoji's green channel is never compared, and the direct conversion cases use a single row. Please cover these, so that a fault in any channel, row or reused image fails a test. Keep the existing checks as strict as they are.

The BitmapGlyph tests are meant to prove that what the engine hands out as an image is what FreeType rendered. The alpha channel of gray glyphs is well covered, because the whole array from AlphaOf is compared with the reference. The rest of the image is covered much more thinly, and the gaps are all of one sort: a check looks at one pixel, one glyph, one row or two of three colour channels, and the remainder is taken on trust.

The largest gap is renderBitmapInto. FontFaceRecord declares it as the counterpart of renderBitmap that writes into an image whose storage is reused, and it returns the metrics separately. Reusing storage is where a rendering routine can go wrong in a way that a fresh image never shows: a narrow glyph drawn after a wide one may keep the old size, or keep old pixels beyond its own. A test has to feed it an image that is already full of something else.

The gray comparison has a smaller gap. Its comment says that coverage goes into alpha alone and that the colour is white, yet the only assertion behind it reads the red channel of image[0][0]. Suppose the second pixel came out as black with alpha 200 where FreeType also has 200. AlphaOf sees 200 and agrees, the corner pixel is still white, and the test passes, although the glyph would be drawn with a dark speck. Comparing each pixel with Color{ 255, 255, 255, p.a } makes that same image fail at its second pixel.

The mono half renders only 'W' from DejaVuSans and compares only the alpha bytes. The image size is not compared, and neither are left and top, so a mono glyph placed one pixel too high would pass today. There is no reason for mono to be held to less than gray, since the reference already carries width, rows, left and top for both modes.

I therefore want one helper that takes an image, its left and top as a Point, and a Reference, and checks size, coverage and position together. Size has to come first with an ASSERT, because the flat arrays carry no row length. Passing a Point rather than the whole glyph object keeps the helper independent of how GlyphBitmap is built, which I would otherwise have to assume. An ASSERT inside a helper leaves only the helper, so whatever follows at the call site must be safe on an image of the wrong size; loops over the pixels are, whereas indexing [0][0] is not when the image is empty.

With that helper, the loop over the three gray cases can render each of them in mono as well. 'W' stays among the cases, so its old comparison is still made, and I keep the assertion that its width is not divisible by 8. That assertion is what makes the spare bits in the last byte of a row matter, but I only know it to hold for 'W' at 20 pixels. I apply it to that character alone and do not guess the widths of the other two. The check that mono alpha is 0 or 255 moves into the loop and then holds for all three glyphs.

I deliberately do not assert that mono pixels are white. The existing comment and check about colour belong to the gray glyph, and nothing near the mono comparison says which colour an unset pixel has. A test that states more than the engine promises would be a nuisance later, so for mono I stay with size, position, coverage and the two permitted alpha values.

For the reused image I compare renderBitmapInto with renderBitmap on the same record. I could compare it with the FreeType reference instead, but that works only for unstyled glyphs, whereas the declared contract is that both functions give the same result. Comparing the two lets me include bold and italic along with the default and bitmap styles. Correctness of the fresh render against FreeType is the other test's business.

The order of glyphs matters here. The image begins as the render of 'W', and then 'l', 'W' and 'g' are drawn into it, so the storage has to shrink, grow and shrink again. If the narrow 'l' left the image at the width of 'W', the size assertion would fail at the first step. If the size were right but old pixels survived, the pixel comparison would fail. Comparing whole colours rather than alpha needs a small companion to AlphaOf that collects every Color. The returned metrics are checked as well: left, top, width and xAdvance against those of the fresh glyph.

In the colour test, the partly transparent pixels are multiplied back and compared with the slot for red and blue, but green is missing. Take a pixel whose premultiplied green byte is 64 at alpha 128. The correct green is 127 or 128, and 127 * 128 / 255 is 63.75, within 1.0 of 64. If the conversion wrongly produced 255 for green, red and blue would still pass today, while the added comparison gives 128 against 64 and fails. The tolerance of 1.0 suits green for the same reason as the other two channels.

The emoji should also go through renderBitmapInto, because colour glyphs probably take a different conversion path from coverage glyphs. This has to come after the loop that reads the slot, since rendering again loads the glyph again. I start from a one-pixel gray image rather than from the glyph's own image: if the target already held the right pixels, a function that did nothing would pass.

Finally, the direct calls to ConvertGlyphBitmap near the end of the conversion cases pass three bytes and a single row. With one row, an error in how the next row is found cannot show. The call there gives 3 for both width and pitch and 1 for the rows, so I keep width and pitch equal in my additions as well, and I raise only the row count.

Two such bitmaps are enough. A gray one of three by two pixels must return its six bytes unchanged as alpha. A mono one, ten pixels wide with a pitch of 10 bytes, crosses a byte boundary and leaves eight bytes of padding per row. Its first row starts with 0x80 and 0x40, so pixels 0 and 9 are on. Its second row starts at byte 10 with 0x01 and 0x80, so pixels 7 and 8 are on. The padding is 0xFF, so code that packed rows tightly would start the second row at byte 2 and read ten lit pixels instead of two.

All of this concerns tests only, so nothing changes for users of the font code. The expectations rest on the declared relation between the two render functions and on behaviour that the present checks already establish for single cases. The one thing I still want to confirm by running the tests is that the mono position of 'g' and '漢' agrees with the reference, which probably holds because gray positions already do.

@@ -86,6 +86,27 @@
 				alpha.push_back(c.a);
 			}
 			return alpha;
+		}
+
+		/// Every pixel with all four channels, row by row, for comparisons in which the colour counts too.
+		[[nodiscard]] std::vector<Color> PixelsOf(const Image& image)
+		{
+			std::vector<Color> pixels;
+			for (const Color& c : image)
+			{
+				pixels.push_back(c);
+			}
+			return pixels;
+		}
+
+		/// Checks the size, coverage and position of a rendered glyph against FreeType's own render.
+		void ExpectEqualsReference(const Image& image, const Point leftTop, const Reference& ref)
+		{
+			// Sizes must agree before the bytes are compared, since the flat alpha arrays carry no
+			// row length.
+			ASSERT_EQ(image.size(), (Point{ ref.width, ref.rows }));
+			EXPECT_EQ(AlphaOf(image), ref.alpha);
+			EXPECT_EQ(leftTop, (Point{ ref.left, ref.top }));
 		}
 
 		// Asks FreeType's character map directly, bypassing the record's own text lookup. A
@@ -178,27 +199,55 @@
 			FontFaceRecord gray{ library, Path(c.path), 0, FontMethod::Bitmap, 20, FontStyle::Default };
 			const GlyphBitmap glyph = gray.renderBitmap(GlyphIndexOf(gray, c.ch));
 			const Reference ref = RenderWithFreeType(c.path, 20, c.ch, false);
-			// Sizes must agree before the bytes are compared, since the flat alpha arrays carry no
-			// row length.
-			ASSERT_EQ(glyph.image.size(), (Point{ ref.width, ref.rows }));
-			EXPECT_EQ(AlphaOf(glyph.image), ref.alpha);
-			EXPECT_EQ((Point{ glyph.left, glyph.top }), (Point{ ref.left, ref.top }));
+			ExpectEqualsReference(glyph.image, Point{ glyph.left, glyph.top }, ref);
 			EXPECT_EQ(glyph.width, ref.width);
-			// Coverage goes into alpha alone; the colour is white even in the corner pixel.
-			EXPECT_EQ(glyph.image[0][0].r, 255);
-		}
-
-		// 'W' at 20 px is not a whole number of bytes wide: the bits past the width must not leak in.
-		FontFaceRecord mono{ library, Path(DejaVuSans), 0, FontMethod::Bitmap, 20, FontStyle::Bitmap };
-		const GlyphBitmap w = mono.renderBitmap(GlyphIndexOf(mono, U'W'));
-		const Reference ref = RenderWithFreeType(DejaVuSans, 20, U'W', true);
-		// Keeps the case meaningful: with a width divisible by 8 there would be no spare bits and
-		// the comparison would not test them.
-		ASSERT_NE(ref.width % 8, 0);
-		EXPECT_EQ(AlphaOf(w.image), ref.alpha);
-		for (const Color& c : w.image)
-		{
-			ASSERT_TRUE(c.a == 0 || c.a == 255);
+			// Coverage goes into alpha alone; the colour is white in every pixel, covered or not.
+			for (const Color& p : glyph.image)
+			{
+				ASSERT_EQ(p, (Color{ 255, 255, 255, p.a }));
+			}
+
+			FontFaceRecord mono{ library, Path(c.path), 0, FontMethod::Bitmap, 20, FontStyle::Bitmap };
+			const GlyphBitmap bits = mono.renderBitmap(GlyphIndexOf(mono, c.ch));
+			const Reference monoRef = RenderWithFreeType(c.path, 20, c.ch, true);
+			if (c.ch == U'W')
+			{
+				// 'W' at 20 px is not a whole number of bytes wide: the bits past the width must not
+				// leak in. With a width divisible by 8 there would be no spare bits to test.
+				ASSERT_NE(monoRef.width % 8, 0);
+			}
+			ExpectEqualsReference(bits.image, Point{ bits.left, bits.top }, monoRef);
+			EXPECT_EQ(bits.width, monoRef.width);
+			for (const Color& p : bits.image)
+			{
+				ASSERT_TRUE(p.a == 0 || p.a == 255);
+			}
+		}
+	}
+
+	TEST(BitmapGlyph, ReusedImageEqualsFreshRender)
+	{
+		FreeTypeLibrary library;
+		for (const FontStyle style : { FontStyle::Default, FontStyle::Bitmap, FontStyle::Bold, FontStyle::Italic })
+		{
+			SCOPED_TRACE(int(style));
+			FontFaceRecord record{ library, Path(DejaVuSans), 0, FontMethod::Bitmap, 20, style };
+			ASSERT_TRUE(record.isLoaded());
+			// Starts out holding a wide glyph, so the narrow 'l' must shrink the image and leave
+			// nothing of the 'W' behind; the next 'W' must grow it again.
+			Image image = record.renderBitmap(GlyphIndexOf(record, U'W')).image;
+			for (const char32 ch : std::u32string_view{ U"lWg" })
+			{
+				SCOPED_TRACE(int(ch));
+				const GlyphIndex index = GlyphIndexOf(record, ch);
+				const GlyphMetrics m = record.renderBitmapInto(index, image);
+				const GlyphBitmap fresh = record.renderBitmap(index);
+				ASSERT_EQ(image.size(), fresh.image.size());
+				EXPECT_EQ(PixelsOf(image), PixelsOf(fresh.image));
+				EXPECT_EQ((Point{ m.left, m.top }), (Point{ fresh.left, fresh.top }));
+				EXPECT_EQ(m.width, fresh.width);
+				EXPECT_DOUBLE_EQ(m.xAdvance, fresh.xAdvance);
+			}
 		}
 	}
 
@@ -233,6 +282,7 @@
 				{
 					++partial;
 					EXPECT_NEAR(c.r * p[3] / 255.0, p[2], 1.0);
+					EXPECT_NEAR(c.g * p[3] / 255.0, p[1], 1.0);
 					EXPECT_NEAR(c.b * p[3] / 255.0, p[0], 1.0);
 				}
 			}
@@ -241,6 +291,15 @@
 		// pass unproved.
 		EXPECT_GT(partial, 0u) << "the emoji's edges are partly transparent";
 		EXPECT_GT(glyph.xAdvance, 0.0);
+
+		// The slot has been read by now, so the glyph may be loaded again. The target starts as a
+		// single gray pixel: neither its size nor its content can pass for the emoji.
+		const uint8 coverage = 0;
+		Image reused = detail::ConvertGlyphBitmap(&coverage, 1, 1, 1, FT_PIXEL_MODE_GRAY);
+		const GlyphMetrics m = emoji.renderBitmapInto(index, reused);
+		ASSERT_EQ(reused.size(), glyph.image.size());
+		EXPECT_EQ(PixelsOf(reused), PixelsOf(glyph.image));
+		EXPECT_DOUBLE_EQ(m.xAdvance, glyph.xAdvance);
 	}
 
 	TEST(BitmapGlyph, PixelConversionCases)
@@ -263,6 +322,24 @@
 		// the 255 cannot come from the source bytes, which are 160.
 		const Image unknown = detail::ConvertGlyphBitmap(row.data(), 3, 3, 1, FT_PIXEL_MODE_LCD);
 		EXPECT_EQ(AlphaOf(unknown), (std::vector<uint8>{ 255, 255, 255 }));
+
+		// Gray bytes become alpha unchanged, in the second row as in the first.
+		const std::vector<uint8> grayBytes{ 0, 1, 127, 128, 254, 255 };
+		const Image grayRows = detail::ConvertGlyphBitmap(grayBytes.data(), 3, 3, 2, FT_PIXEL_MODE_GRAY);
+		ASSERT_EQ(grayRows.size(), (Point{ 3, 2 }));
+		EXPECT_EQ(AlphaOf(grayRows), grayBytes);
+
+		// Ten mono pixels use two bytes of each row; the other eight are padding, all bits set so
+		// that reading them shows. The second row starts a whole pitch later, at byte 10.
+		std::vector<uint8> monoBytes(20, 0xFF);
+		monoBytes[0] = 0x80;
+		monoBytes[1] = 0x40;
+		monoBytes[10] = 0x01;
+		monoBytes[11] = 0x80;
+		const Image monoRows = detail::ConvertGlyphBitmap(monoBytes.data(), 10, 10, 2, FT_PIXEL_MODE_MONO);
+		ASSERT_EQ(monoRows.size(), (Point{ 10, 2 }));
+		EXPECT_EQ(AlphaOf(monoRows),
+			(std::vector<uint8>{ 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 255, 255, 0 }));
 	}
 
 	TEST(BitmapGlyph, SyntheticBoldWidensAndItalicSlants)
